In `checkMemory`, setting up a single memory measurement takes three nested calls, and filling the stage for a probe is separate from starting it. The same nesting is written out for browsed names, the listing and the open iterators. Please simplify this so that each measurement reads as one short statement and a probe's files are set up where the probe is started. Results, goals and order must stay the same.

Each of the three measurements in `checkMemory` is written as `checks.push_back(check(..., probe(...), goal))`. The description comes first, the goal comes last, and the kind, item count and file count sit inside the inner call. Only those five values differ between measurements, while the rest is repeated. The local lambda `probe` adds another layer: it fills the stage and then forwards to `answerOf`. `answerOf` itself takes the stage but relies on the caller having put the right files there first. That dependency is easy to miss, because a direct call to `answerOf` would compile and measure whatever the stage happens to hold.

I let `answerOf` take the file count and do the filling itself, before it constructs the `PipedProcess`. The order matters: the child has to start after the files exist, so that their creation does not count in its memory. The comment that says so moves along with the `stage.fill` call. With that, `probe` has no work left. In its place, a lambda `add` takes the five values that vary, calls `answerOf` and `check`, and appends the result to `checks`. It captures the stage, the library path and the vector, so the call sites don't repeat them.

I also consider merging the measuring into `check`, but it would then need the stage and the library path as well as the five values, and each call site would still have its own `push_back`. A vector of descriptions followed by a loop would name every field, but a new type and a second pass are more machinery than three call sites justify. Keeping `check` as a plain conversion from a byte count and a goal to a `Check` seems the better split.

Take `sizes` holding just 1000. At present the loop calls `probe(MemoryOf::names, 1000, 1000)`, which fills the directory with 1000 files and asks the child about 1000 items, and the answer is checked against 64. Afterwards, `add` passes the same 1000 and 1000 to `answerOf`, which fills and then starts the child, and the goal is still 64. For the iterators, both versions fill 10 files, ask for `openedIterators` and use the goal 10240. The two counts have the same type and sit side by side, so I keep them in the order that `probe` uses, items before files; this last case is the one where swapping them would show.

The listing still uses `sizes.front()` for both counts, so it needs a non-empty `sizes`, exactly as it does now. `bench/Run.cpp` appends the returned checks to its report, so their sequence has to hold: names in the order of `sizes`, then the listing, then the iterators. A test should pin down that sequence together with the descriptions and goals, and not exact byte counts, which probably vary between machines.

@@ -78,9 +78,12 @@
     return static_cast<double>(after - before) / static_cast<double>(items);
 }
 
-/// What a probe of this kind prints.
-double answerOf(MemoryOf what, std::size_t items, const Stage& stage, const std::filesystem::path& library)
+/// What a probe of this kind prints, with so many files in the directory that it measures over.
+double answerOf(MemoryOf what, std::size_t items, std::size_t files, const Stage& stage,
+                const std::filesystem::path& library)
 {
+    // The files are created before the child starts, so their setup does not count in its memory.
+    stage.fill(filesIn(stage.root(), files));
     const PipedProcess probe({"/proc/self/exe", memoryOption, std::to_string(static_cast<int>(what)),
                               "--items", std::to_string(items), "--library", library.string(), "--folder",
                               stage.root()});
@@ -126,22 +129,18 @@
 {
     std::vector<Check> checks;
     stage.empty(directoriesIn(stage.root(), 0));
-    const auto probe = [&](MemoryOf what, std::size_t items, std::size_t files) {
-        // The files are created before the child starts, so their setup does not count in its
-        // memory.
-        stage.fill(filesIn(stage.root(), files));
-        return answerOf(what, items, stage, library);
+    const auto add = [&](const std::string& what, MemoryOf kind, std::size_t items, std::size_t files,
+                         double goal) {
+        checks.push_back(check(what, answerOf(kind, items, files, stage, library), goal));
     };
     for (const std::size_t names : sizes)
     {
-        checks.push_back(check("a browsed name of " + figure(static_cast<double>(names)),
-                               probe(MemoryOf::names, names, names), 64));
+        add("a browsed name of " + figure(static_cast<double>(names)), MemoryOf::names, names, names, 64);
     }
-    checks.push_back(
-        check("a file of `files` at the peak", probe(MemoryOf::listing, sizes.front(), sizes.front()), 750));
+    add("a file of `files` at the peak", MemoryOf::listing, sizes.front(), sizes.front(), 750);
     // Asks for 10000 iterators on a directory of only 10 files, so descriptors, not entries, bound
     // this case.
-    checks.push_back(check("an open iterator", probe(MemoryOf::iterators, openedIterators, 10), 10240));
+    add("an open iterator", MemoryOf::iterators, openedIterators, 10, 10240);
     return checks;
 }
 
